The new-tab benchmark measures a large folder only in medium icons and in details. The list view and the small, large and extra large icon views cannot be measured, so nobody can tell whether they meet the same goals. Make each of them selectable by argument, like `tab-icons` and `tab-details`: `tab-list`, `tab-small-icons`, `tab-large-icons`, `tab-extra-large-icons`, with `tab-all` for all six. The printed heading should name the view measured. Runs without an argument, or with `tab`, keep today's two views. An unknown argument should be refused with the valid names and exit status 2, rather than measuring nothing.

The tab part of this benchmark is tied to two views in two separate places. The loop in `main` walks a fixed pair, `MediumIcons` and `Details`, and compares the argument with either `tab-details` or `tab-icons`. `NewTab` then prints its heading by asking whether the view is `Details` and calling anything else "icons". The measuring itself does not depend on which view it gets: `NewTab` hands the value straight to `SetViewType` before the first rows arrive.

The file list offers more than these two views: `FilerViewType` also has `List`, `SmallIcons`, `LargeIcons` and `ExtraLargeIcons`, and a user can put a tab in any of them. Details and list are GTK tree views and the four icon sizes share a GTK icon view, but the cost of laying out 100,000 entries probably differs with the icon size and the number of columns. The goals for first rows, whole listing and UI stall are therefore unchecked for four ordinary views.

Extending the loop's list alone is not enough. The heading would print "icons" for `List` as well as for each icon size, so the figures of different views could not be told apart. The selection test has the same flaw, because every view other than `Details` answers to `tab-icons`. Both places need a real name per view, and the sensible source is one table that holds the name, the `FilerViewType` and whether the view belongs to a plain run. I call it `kTabViews`, and `NewTab` takes one of its rows instead of the bare enum value.

An environment variable would also fit, since the sizes and the load are set that way. But the choice of view is already made by argument, with `tab-icons` and `tab-details`, and a second way to choose the same thing would raise the question of which one wins. Following the existing form gives `tab-list`, `tab-small-icons`, `tab-large-icons` and `tab-extra-large-icons`. I also want `tab-all`, so that comparing the views does not take six separate invocations.

The default has to stay as it is. Each view is measured once without added load and once beside busy processes, so running six views by default would triple the time of the tab part. The table therefore marks only icons and details as `byDefault`, and `WantsTabView` consults that mark for an empty argument and for `tab`. Icons come first in the table and details second, which keeps the present order of the two. Their names are "icons" and "details", so their headings read as they do now.

Two inputs show the difference. With `tab-list`, the present condition compares the argument with `tab`, then with `tab-icons` for the first view and `tab-details` for the second; none matches, and `NewTab` is not called. With the table, the row named "list" gives `tab-list`, that row alone is wanted, and the heading on an idle machine starts with `tab (list, no added load)`. With `tab`, the first two rows are wanted and the other four are not, so the same two views run as today.

The first example also exposes a weakness that matters more once there are more names to type. An argument that matches no part is not refused: the virtual display and the temporary folder are set up, no view is measured, and the program probably ends as a successful run does. A mistyped `tab-large-icon` would then look like a benchmark with no output. I check the argument before the display is created, print the valid names to stderr and return 2.

That check should not become a second list of views to maintain. `IsKnownPart` accepts the empty argument, `copy` and `search` by name, and for the tab it asks whether any row of the table is wanted by `WantsTabView`. This covers `tab`, `tab-all` and the individual names with the same rule that later selects what runs, so the two cannot disagree. The message builds its `tab-` names from the table too. An explicitly empty argument still counts as no argument.

I leave out `SizeBars` and `Treemap`. The layer draws these two itself from the entries' sizes, and the files of this folder are probably made empty, which still has to be checked; if so, the drawing would have nothing meaningful to show and its time would mislead. The comment above the table says that they are not among the measured views, and the comments at the top and above `main` have to describe the new arguments.

There is no unit test around a benchmark like this, so the checks are short runs with a small `TAVIX_BENCH_TAB_FILES`. They should pin down that `tab` still prints icons before details, that `tab-all` prints six distinct view names, that `tab-small-icons` prints only its own, and that `tab-large-icon` prints the list of parts and returns 2. The new views may well miss a goal; that would be a finding about the file list, not a fault of the benchmark.

@@ -21,7 +21,9 @@
 // the disk and the load). TAVIX_BENCH_TAB_FILES=1000000 shows a folder of a million files;
 // TAVIX_BENCH_TAB_DIR keeps the folder there for later runs; TAVIX_BENCH_TAB_TRACE=1
 // traces the UI thread's long stretches (see PollTrace); TAVIX_BENCH_TAB_LOAD=quiet
-// or =busy runs only that case of the tab.
+// or =busy runs only that case of the tab. The tab is measured in medium icons
+// and in details; the list and the other icon sizes run when the argument
+// names them (see main).
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -465,7 +467,39 @@
     return count;
 }
 
-void NewTab(const std::string& home, const char* label, T::FilerViewType view)
+// The views a new tab is measured in. The size bars and the treemap, which the
+// layer draws itself, are not among them.
+struct TabView {
+    const char* name; // in the figures' heading, and after "tab-" as the argument
+    T::FilerViewType type;
+    bool byDefault; // runs when the argument names no view
+};
+constexpr TabView kTabViews[] = {
+    {"icons", T::FilerViewType::MediumIcons, true},
+    {"details", T::FilerViewType::Details, true},
+    {"list", T::FilerViewType::List, false},
+    {"small-icons", T::FilerViewType::SmallIcons, false},
+    {"large-icons", T::FilerViewType::LargeIcons, false},
+    {"extra-large-icons", T::FilerViewType::ExtraLargeIcons, false},
+};
+
+// Whether the program's argument (empty: none) asks for the tab in `view`.
+bool WantsTabView(const std::string& only, const TabView& view)
+{
+    if (only.empty() || only == "tab")
+        return view.byDefault;
+    return only == "tab-all" || only == std::string("tab-") + view.name;
+}
+
+// Whether the program's argument names something to run (empty: every part).
+bool IsKnownPart(const std::string& only)
+{
+    return only.empty() || only == "copy" || only == "search" ||
+        std::any_of(std::begin(kTabViews), std::end(kTabViews),
+                    [&](const TabView& view) { return WantsTabView(only, view); });
+}
+
+void NewTab(const std::string& home, const char* label, const TabView& view)
 {
     // TAVIX_BENCH_TAB_DIR: where the folder is made, and kept for later runs
     // (made once; a folder there with another count of files ends the run).
@@ -490,7 +524,7 @@
         StartPollTrace();
         const auto start = Clock::now();
         filer->AddNewTab(big, true);
-        filer->activeFiler->SetViewType(view); // before its first rows come
+        filer->activeFiler->SetViewType(view.type); // before its first rows come
         // The first rows on the screen: in the list, and laid out.
         RunUntil([&] { return !filer->activeFiler->GetEntries().empty() && !filer->window->IsLayoutPending(); },
                  "the new tab's first rows");
@@ -524,8 +558,7 @@
                 "readdir and stat found " + std::to_string(read) + " entries instead of " + std::to_string(files));
         return seconds;
     });
-    std::printf("tab (%s, %s): %d files in a new tab\n", view == T::FilerViewType::Details ? "details" : "icons", label,
-                files);
+    std::printf("tab (%s, %s): %d files in a new tab\n", view.name, label, files);
     PrintFigure("tab: first rows shown", firsts, 100);
     tavix_bench::PrintRatio("tab: whole listing / readdir+lstat", r, 1.2, tavix_bench::Goal::AtMost);
     PrintFigure("tab: longest UI-thread stall", stalls, 50);
@@ -540,11 +573,20 @@
 
 } // namespace
 
-// With an argument, only that part: "copy", "search", "tab" (both views),
-// "tab-icons" or "tab-details".
+// With an argument, only that part: "copy", "search", "tab" (medium icons and
+// details, as without an argument), "tab-all" (every view of kTabViews) or one
+// view: "tab-icons", "tab-details", "tab-list", "tab-small-icons",
+// "tab-large-icons", "tab-extra-large-icons". Another argument ends with 2.
 int main(int argc, char** argv)
 {
     const std::string only = argc > 1 ? argv[1] : "";
+    if (!IsKnownPart(only)) {
+        std::fprintf(stderr, "no part \"%s\"; the parts are: copy, search, tab, tab-all", only.c_str());
+        for (const TabView& view : kTabViews)
+            std::fprintf(stderr, ", tab-%s", view.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     tavix_test_ui::VirtualDisplay display;
     const std::string home = tavix_bench::MakeTempFolder("tasks");
     setenv("HOME", home.c_str(), 1);
@@ -558,9 +600,8 @@
         Search(home);
     const char* load = std::getenv("TAVIX_BENCH_TAB_LOAD");
     const std::string tabLoad = load ? load : "";
-    for (const T::FilerViewType view : {T::FilerViewType::MediumIcons, T::FilerViewType::Details}) {
-        const bool details = view == T::FilerViewType::Details;
-        if (only.empty() || only == "tab" || only == (details ? "tab-details" : "tab-icons")) {
+    for (const TabView& view : kTabViews) {
+        if (WantsTabView(only, view)) {
             if (tabLoad != "busy") {
                 NewTab(home, "no added load", view);
             }
